When an animation window test fails, its output gives only the failed comparison. A wrong request count does not say what the window asked for, which message boxes appeared, or whether its movie started. Setup failures are just as terse: a movie or list that cannot be put on the servers fails without its name or a readable reason, and store folders that cannot be created go unnoticed. Failed tests should print what the window requested, said and played, and setup failures, including the store folders, should be reported with their cause. Passing tests should print nothing extra.

The fixture holds everything needed to explain a failed test, but it throws that away. The destructor resets m_window and leaves it at that, so the request log, the answered message boxes and the player state are gone by the time somebody reads the output. The tests check counts such as listRequests(7) == 1 and movieRequests("demo_green.swf"), and a wrong count is a poor clue. It does not tell a request that never happened from one sent with a different query.

The setup side has the same weakness in three places. The constructor calls Store::current().createFolders() and ignores the bool it returns, although the comment above says the folders must exist before a window downloads into them. addMovie compares a CryptResult with Done and adds no text. addList asserts that a write succeeded and names neither the list nor the purpose of the file.

The natural place for the report is the destructor, because it runs for every test of the fixture, whichever check failed. GoogleTest's HasFailure() is a static member of ::testing::Test and is still valid there, since the fixture is destroyed before the test's result is closed. The report has to come before m_window.reset(), because the movie state is read from the window's player. The reset itself stays where it is, ahead of the members the window may still use.

I considered adding the same text to individual assertions in the tests, but that would repeat it at each check and would miss the checks nobody thought of. I also considered failing inside the counting helpers, but a count is not wrong by itself; only the test knows which number it expects. A new fixture member would need a header change, while free functions in an anonymous namespace need none. They can take the server, the message texts and the window as arguments.

The report has three parts. It prints the number of requests followed by one line each with server, method, path and query, then the number of message boxes with their texts, and finally the state of the movie. ReferenceServer::requests() returns the requests in the order they arrived, so the list reads as a short history of the window. If the server is no longer running, a line with its error text comes first, because that would explain most of what follows.

Take a test that opens demo_green.swf from list 7 and expects one list request, but the window asks twice. Today the output says that the count is 2 instead of 1, plus whatever text the test adds. With the report, two lines for content.jsp with the query big_detail_id=7&commond1=1 appear among the requests, so the repetition is plain, and any download request between them shows when it happened. If the second request carried another id instead, the count would be 1 and the other query would stand in the list.

For the setup, suppose cryptFile returns WriteFailed for big.swf. At present ASSERT_EQ compares two values of a scoped enum, for which GoogleTest probably prints only raw bytes or a number, so the reader has to count enumerators in the header. With the change the failure also carries big.swf and the sentence from content::describe(result), which exists precisely to say for people why a call ended. The plain write gets the movie name too, and a failed addList(9, ...) names list 9.

The folder check deserves some care, because it can turn a silent problem into a failure. I use EXPECT_TRUE and not an ASSERT macro: fatal assertions return from the function, which a constructor does not allow, and a non-fatal failure still lets the test body run as it does now. createFolders() returns true when all the folders exist, so a healthy environment passes. The message gives Store::current().root(), the path to look at first.

There are a few edge cases in the report. A test may fail before it opens a window, or may give its window away, so the window pointer can be null and the report then says that there is no window. A window may exist while Flash() is still null, because no player control exists before the first start, and that case gets its own text. Otherwise the line gives the movie path, the value of TotalFrames(), whether the movie started and whether its first frame was shown, plus the player's error when there is one. The request lines use a single arg call with three strings, so a percent sign in a path is not taken for a placeholder, and the raw query is appended separately for the same reason.

I print to std::cout because GoogleTest writes its own failure text to standard output, so the report stays next to the failure it belongs to. It is deliberately not another ADD_FAILURE: the test has already failed, and a second failure would add noise to the count without adding a finding. The whole block sits behind HasFailure(), so a passing test prints nothing and does not read the log a further time.

No new test case is needed to keep the present checks intact, since the signatures and the order of window destruction stay as they are. To confirm the behaviour I would temporarily break one expected count and check that the requests, message boxes and movie state appear before the failed test's closing line. I would also point the store at a folder that cannot be written and check that the constructor names it. The comment at the top of the file should mention the report, since it describes what the fixture offers to its tests.

@@ -3,7 +3,8 @@
  * player variable at the binary in the build directory, creates the store folders, and builds
  * frmSWF windows from the shared program values. Helpers put enciphered demo movies and list texts
  * on the reference servers. Others count the logged requests for lists and movies, so tests can
- * check what the window fetched.
+ * check what the window fetched. When a test fails, the fixture prints those requests, the
+ * message boxes and the state of the movie.
  */
 #include "tests/player/animation/animation_fixture.h"
 
@@ -13,7 +14,54 @@
 #include "player/content/crypt_file.h"
 #include "tests/support/support.h"
 
+#include <iostream>
+
 namespace tv::test {
+
+namespace {
+
+// How far the window's current movie got, in one line.
+QString movieState(const frmSWF &window)
+{
+    const flash::ShockwaveFlash *player = window.Flash();
+    if (!player)
+        return QStringLiteral("no player control yet");
+    QString text = QStringLiteral("%1, %2 frames, %3, %4")
+                       .arg(player->Movie(), QString::number(player->TotalFrames()),
+                            player->started() ? QStringLiteral("started")
+                                              : QStringLiteral("not started"),
+                            player->shown() ? QStringLiteral("shown")
+                                            : QStringLiteral("not shown"));
+    const QString error = player->error();
+    if (!error.isEmpty())
+        text += QStringLiteral(", error: ") + error;
+    return text;
+}
+
+// What the window of a failed test requested, said and played; window may be null.
+QString failureReport(const ReferenceServer &server, const QStringList &messages,
+                      const frmSWF *window)
+{
+    QString text = QStringLiteral("State of the animation window test:");
+    if (!server.isRunning())
+        text += QStringLiteral("\n  server not running: ") + server.error();
+    const QList<LoggedRequest> requests = server.requests();
+    text += QStringLiteral("\n  requests: %1").arg(requests.size());
+    for (const LoggedRequest &request : requests) {
+        text += QStringLiteral("\n    %1 %2 %3").arg(request.server, request.method, request.path);
+        // The raw query may hold "%" escapes, so it is appended and not passed through arg.
+        if (!request.query.isEmpty())
+            text += QStringLiteral("?") + request.query;
+    }
+    text += QStringLiteral("\n  message boxes: %1").arg(messages.size());
+    for (const QString &message : messages)
+        text += QStringLiteral("\n    ") + message;
+    text += QStringLiteral("\n  movie: ");
+    text += window ? movieState(*window) : QStringLiteral("no window");
+    return text;
+}
+
+} // namespace
 
 const NullSink &AnimationWindowTest::output()
 {
@@ -27,11 +75,15 @@
       m_ruffle("TOVIREAD_RUFFLE", (binDir() + "/ruffle").toUtf8())
 {
     // The store folders must exist before a window downloads into them.
-    Store::current().createFolders();
+    EXPECT_TRUE(Store::current().createFolders())
+        << "cannot create the store folders under " << Store::current().root().toStdString();
 }
 
 AnimationWindowTest::~AnimationWindowTest()
 {
+    // The report reads the window's player, so it comes before the window goes.
+    if (HasFailure())
+        std::cout << failureReport(server(), messages(), m_window.get()).toStdString() << std::endl;
     // The window goes first, while the message box closer and the environment it may use still
     // exist.
     m_window.reset();
@@ -57,18 +109,21 @@
     options.frameRate = rate;
     options.variant = frames;
     // The plain movie lies outside what the download server serves.
-    ASSERT_TRUE(m_env.data().write(QStringLiteral("plain/") + name, swf::demoMovie(options)));
+    ASSERT_TRUE(m_env.data().write(QStringLiteral("plain/") + name, swf::demoMovie(options)))
+        << "cannot write the plain movie " << name.toStdString();
     // The plain file is enciphered into the folder the download server serves; any result but Done
-    // fails the test.
+    // fails the test and is explained in words.
     const content::CryptResult result =
         content::cryptFile(m_env.data().path() + "/plain/" + name,
                            m_env.data().path() + "/download/res/swf/" + name, true);
-    ASSERT_EQ(result, content::CryptResult::Done);
+    ASSERT_EQ(result, content::CryptResult::Done)
+        << name.toStdString() << ": " << content::describe(result).toStdString();
 }
 
 void AnimationWindowTest::addList(int id, const QString &text)
 {
-    ASSERT_TRUE(m_env.data().write(QStringLiteral("client/swf/%1.txt").arg(id), text.toUtf8()));
+    ASSERT_TRUE(m_env.data().write(QStringLiteral("client/swf/%1.txt").arg(id), text.toUtf8()))
+        << "cannot write the text of animation list " << id;
 }
 
 int AnimationWindowTest::listRequests(int id) const
